Sentences about PROM addresses hide a mistake that other translated messages reveal. Normally a placeholder that names no value stays in the text, so a translator can see it. In a sentence from `AboutAddresses`, a surplus placeholder turns blank instead, as long as it falls within the first three values. A faulty translation then reads like a sentence that has lost an address, and nobody can tell why. Such a placeholder should stay in the sentence there too. Sentences whose forms take the right number of values must read exactly as they do today, with or without a lead, and so must lists of address ranges.

`AboutAddresses` picks one of three translated forms and collects the values for it in a vector: the optional `lead`, then one address, two addresses or a list of ranges. It then hands the form to `Filled`, always with three values. The lambda `at` makes up the difference by returning an empty `std::string_view` for any index past the end of the vector. Depending on the case, the vector really holds one, two or three values.

That padding is the cause of the problem. The contract of `Filled` is that a placeholder which names no value stays as it is, but to `Filled` an empty string is a value like any other. The second or third placeholder of a form that should have fewer is therefore replaced by nothing. Only a fourth placeholder would survive today, so whether a mistake shows depends on where it falls.

Take the single address 6 with the lead "LTRS", and suppose the translation of the single-address form is wrongly "%s at %s to %s". The vector holds "LTRS" and "$06", and the third value is blank. The present code returns "LTRS at $06 to " with nothing after the last space. With exactly two values passed, the result is "LTRS at $06 to %s", which points straight at the bad catalogue entry.

`Filled` takes an `std::initializer_list`, whose length is fixed where the call is written, and that is probably why the padding exists. I could keep the vector and switch on its size, but that would leave the reader matching sizes to forms. I prefer to branch on the case itself: several runs, a single address, or one run of several addresses. Each branch names its form and passes just the values that belong to it, once with `lead` and once without. That makes six short calls, and each can be checked by eye.

Checking the placeholders inside `AboutAddresses` and falling back to English would be another option, but it is a larger policy. `Filled` already defines what happens to a placeholder without a value, and the numbered "%N$s" placeholders are its concern too. All this function has to do is stop inventing values, and then both kinds of placeholder follow the same rule as elsewhere.

The list case has a smaller awkwardness that I want to settle while rewriting it. `AboutAddresses` groups the addresses into runs and then calls `AddressRanges`, which groups the same addresses again. I will move the text building into a helper, `ShownRuns`, that takes runs already grouped. `AddressRanges` becomes a thin wrapper around it, with its signature intact, because the record texts call it directly. The note for translators has to stay right above its `C_` call, so it moves with the loop.

The branches read better if a run says what it is. Today a run is a `std::pair`, so the code compares `runs[0].first` with `runs[0].second`. A small `AddressRun` with `first`, `last` and `Single()` states that directly, and the structured binding in the range loop works on it unchanged. `<utility>` is then no longer needed for the pair. `RunsOf` keeps its rule: an address extends the current run only when it equals the last one plus one.

Correct forms must give the same text as before. Addresses 8 to 31 with the lead "LTRS" and the form "%s at %s to %s" give "LTRS at $08 to $1F" under both versions. Addresses 3 and 8 to 31 go to the list form as "$03, $08 to $1F", also under both. The header asks for at least one address, but an empty vector still takes the list form with an empty list, because the branch keeps the test `runs.size() != 1`. A `lead` that is present but empty also still counts as a value and fills its placeholder with nothing, since the code tests the optional and not its text.

A test should pin down each of the three forms with and without a lead, using correct placeholders, to show that the sentences hold. Beside those it should pass one surplus "%s" in each form and expect it to remain in the result. The run form with a lead is the one case where three values were always real, so its surplus placeholder is a fourth one and stays today as well. No caller has to change: the burn plan, for example, passes a lead with forms of two and three placeholders, which matches the values they receive.

@@ -1,7 +1,6 @@
 #include "dump.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "translation.h"
 
@@ -17,23 +16,29 @@
 
 namespace {
 
+// Addresses one after the other, from `first` to `last` inclusive.
+struct AddressRun {
+    int first;
+    int last;
+    bool Single() const { return first == last; }
+};
+
 // The runs of addresses one after the other: the first and last of each.
-std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& addresses) {
-    std::vector<std::pair<int, int>> runs;
+std::vector<AddressRun> RunsOf(const std::vector<int>& addresses) {
+    std::vector<AddressRun> runs;
     for (const int address : addresses) {
-        if (!runs.empty() && address == runs.back().second + 1)
-            runs.back().second = address;
+        if (!runs.empty() && address == runs.back().last + 1)
+            runs.back().last = address;
         else
-            runs.emplace_back(address, address);
+            runs.push_back({address, address});
     }
     return runs;
 }
 
-}  // namespace
-
-std::string AddressRanges(const std::vector<int>& addresses) {
+// The runs as a list: "$03, $08 to $1F".
+std::string ShownRuns(const std::vector<AddressRun>& runs) {
     std::string out;
-    for (const auto& [first, last] : RunsOf(addresses)) {
+    for (const auto& [first, last] : runs) {
         if (!out.empty()) out += ", ";
         // TRANSLATORS: a range of PROM addresses as an item of a list of
         // addresses and ranges, such as "$08 to $1F" in "$03, $08 to $1F";
@@ -47,23 +52,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string AddressRanges(const std::vector<int>& addresses) {
+    return ShownRuns(RunsOf(addresses));
+}
+
 std::string AboutAddresses(const std::vector<int>& addresses, const char* one, const char* run,
                            const char* list, std::optional<std::string_view> lead) {
     const auto runs = RunsOf(addresses);
-    const bool single = runs.size() == 1 && runs[0].first == runs[0].second;
-    const char* form = runs.size() != 1 ? list : single ? one : run;
-    std::vector<std::string> values;
-    if (lead) values.emplace_back(*lead);
+    // Each form gets its own values and no blank ones besides, so that a
+    // placeholder too many in a translation stays to be seen.
     if (runs.size() != 1) {
-        values.push_back(AddressRanges(addresses));
-    } else {
-        values.push_back(HexAddress(runs[0].first));
-        if (!single) values.push_back(HexAddress(runs[0].second));
+        const std::string ranges = ShownRuns(runs);
+        return lead ? Filled(list, {*lead, ranges}) : Filled(list, {ranges});
     }
-    const auto at = [&](std::size_t i) -> std::string_view {
-        return i < values.size() ? std::string_view(values[i]) : std::string_view();
-    };
-    return Filled(form, {at(0), at(1), at(2)});
+    const std::string first = HexAddress(runs[0].first);
+    if (runs[0].Single()) return lead ? Filled(one, {*lead, first}) : Filled(one, {first});
+    const std::string last = HexAddress(runs[0].last);
+    return lead ? Filled(run, {*lead, first, last}) : Filled(run, {first, last});
 }
 
 std::string Indented(std::string_view line, int depth) {
